The tests barely cover the alpha companion texture. Nothing checks that hasSameMaterial separates two commands that differ only there, although such commands share a material id. Quad commands built from a Texture2D are not tested at all. Please cover the comparison without GL, and then with real textures:
- both command kinds taking the companion and dropping it when initialised again with a plain texture
- a companion attached between two inits
- a quad command and a triangles command over the same textures
- one material applied after another

A mistake here would draw sprites with the wrong alpha.

The material tests are built on the Material struct and makeTriangles. Material holds a program state, a texture and a blend function, and makeTriangles passes exactly those to the init that takes a texture name. That init never touches the alpha texture, so every command from makeTriangles holds the initial alpha name, 0. Whatever the tests do with these commands, the alpha part of the comparison is always 0 against 0.

This matters because the alpha texture is the one field that the id cannot stand in for. hasSameMaterial compares the id, the texture, the alpha texture, the program state and the blend function, but the id is a hash of only the state address, the texture and the blend factors. For the other fields, a difference normally shows in the id already. For the alpha texture, the field comparison is the only thing that keeps two commands apart, and no hash collision is needed to get there.

Take two materials with fakeState(0), texture 7 and ALPHA_PREMULTIPLIED, one meant to have alpha texture 5 and the other 6. With the present struct I cannot write them down: both become the same three values, both commands hold alpha 0, and hasSameMaterial answers true. Once Material carries the alpha name, the two commands still have the same id, but the comparison sees 5 against 6 and answers false. If someone dropped that comparison, the new expectation would fail, while the commands makeTriangles builds today would not notice.

I want this part to run without GL, like the other material tests. The public way to set an alpha texture is the init that takes a Texture2D, and a usable texture needs a context. TrianglesCommandTestAccess is already a friend of TrianglesCommand and already writes one protected field, so a second small setter for the alpha name fits there. A made-up number is enough, because the comparison only looks at the value.

The new Material field goes last and defaults to 0. The existing initialisers with three values then keep compiling and keep their meaning, since 0 is also what a new command holds. The comment on the struct has to change, because it calls the fields the inputs of the material id, and that is no longer true of all of them. The file's opening comment describes what the access classes are for, so it needs the same correction.

I considered adding an alpha row to the table in EqualMaterialsShareAnIdAndAnyDifferenceChangesIt. That would be wrong, because each row there also expects a different id, and an alpha difference leaves the id as it is. A short remark in that test explains the missing row, and a separate test states the real rule: the ids are equal, but the materials are not the same.

That separate test uses the alpha names 0, 5 and 6 and compares every ordered pair. Three of the nine pairs are equal and must match, and the other six must not. Including 0 covers a command without a companion against one that has it, in both directions. Checking each left-hand id against expectedMaterialID makes sure that a false answer comes from the alpha field and not from an id that happens to differ.

The made-up names say nothing about how a command obtains its alpha texture, so the rest belongs in the GL fixture. The test for a triangles command built from a texture checks that the companion's name arrives, but it stops after one init. Commands are initialised again and again, possibly with another texture. If the old alpha name stayed behind, a plain texture would be drawn with a stranger's alpha. I therefore initialise the same command a second time with a texture that has no companion and expect alpha name 0.

QuadCommand has its own init for a Texture2D, and that function copies the alpha name itself instead of going through the corresponding function of TrianglesCommand. The two can drift apart, so the quad version needs the same pair of checks: it takes the companion, then drops it. The quad command will probably leave the process-wide index array allocated afterwards. That should be harmless, because the header already treats the array as shared by all quad commands, and I see no need to reset it in a test that is not about indices.

A companion can also be attached to a texture after a command was built from it. A command initialised before and one initialised after then have the same id, but alpha name 0 in one and a real name in the other, so they must not match. When the older command is initialised again, its hashed fields are unchanged and its id is not recomputed, yet it has to pick up the companion and match again. This is the case where the shortcut around the hash could hide a mistake, so I check both halves.

The opposite case deserves a check too. A quad command and a triangles command over the same texture, companion, state and blend function should count as the same material, since hasSameMaterial accepts any TrianglesCommand and does not look at the kind. I check this from both sides and also assert isQuads on each, so that the test really compares the two kinds.

The existing UseMaterialBindsTexturesBlendAndProgram applies a single material. Two materials in a row can still go wrong if the second call leaves the first alpha texture bound. I use two textures with different companions, apply a triangles command and then a quad command, and expect the second alpha name on unit 1 and the second texture on unit 0. I make this a separate test because the existing one switches the active unit with glActiveTexture directly. The engine may cache the active unit, and a further useMaterial after such a switch could then bind to the wrong one. In the new test, I only switch units after both calls.

These cases need several textures with companions, so a helper in the fixture that returns a white texture with a second white texture attached keeps them short. The companion is retained by setAlphaTexture and is also in the autorelease pool, so it needs no cleanup of its own. The tests read its name through getAlphaTextureName. Where a missing companion would make a check meaningless, I assert first that this name is not 0, or that the two companions have different names.

I leave out pixel checks with the separate-alpha shaders, because the expected colours would depend on shader source that has nothing to do with these commands. I also don't pin down what happens to the alpha name when a command is initialised again by texture name alone: the code keeps the old value, but I doubt that anyone should rely on it. All new expectations follow from how init, hasSameMaterial and useMaterial behave now, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks how render commands identify their material, prepare their indices and own their queue
  * ids, and then that they draw. The first tests need no GL: they call init on commands with
  * made-up program states and compare ids, counts and flags. Two access classes reach into private
- * state, one to force material ids and one to inspect and reset the index array that quad commands
- * share. Since that array is static, its tests run in a fixture which clears it before and after.
+ * state, one to force material ids and alpha textures and one to inspect and reset the index array
+ * that quad commands share. Since that array is static, its tests run in a fixture which clears it
+ * before and after.
  * The last tests use a GL fixture, execute commands and read back GL state or pixels.
  */
 #include "engine/renderer/RenderCommand.h"
@@ -34,12 +35,15 @@
 
 namespace engine {
 
-// Forces material ids, as a 32-bit hash collision would.
+// Forces material ids, as a 32-bit hash collision would, and alpha textures.
 class TrianglesCommandTestAccess {
 public:
     // Leaves the state, texture and blend fields alone, so the id can be made to disagree with the
     // material it stands for.
     static void setMaterialID(TrianglesCommand& command, uint32_t id) { command._materialID = id; }
+    // A command takes its alpha texture from a Texture2D, which needs a GL context. Setting the name
+    // directly lets the tests without GL vary it.
+    static void setAlphaTextureID(TrianglesCommand& command, GLuint id) { command._alphaTextureID = id; }
 };
 
 // Opens up the static index array of QuadCommand. The pointer and the capacity describe one
@@ -114,11 +118,14 @@
     return triangles;
 }
 
-// The inputs of the material id. Tests vary one of them at a time.
+// What makes two materials the same. The first three fields are the inputs of the material id; the
+// alpha texture is compared but not hashed. Tests vary one of them at a time.
 struct Material {
     GLProgramState* state;
     GLuint texture;
     BlendFunc blend;
+    // 0 stands for no alpha texture, as in a new command.
+    GLuint alphaTexture = 0;
 };
 
 // Uses six indices, two whole triangles, so the cut to whole triangles doesn't interfere with the
@@ -127,6 +134,7 @@
 {
     TrianglesCommand command;
     command.init(0.0f, material.texture, material.state, material.blend, someTriangles(6), Mat4::IDENTITY, 0);
+    TrianglesCommandTestAccess::setAlphaTextureID(command, material.alphaTexture);
     return command;
 }
 
@@ -209,7 +217,8 @@
     EXPECT_TRUE(same.hasSameMaterial(reference));
 
     // Each row differs from the base in one field, so a failure names the field that is missing
-    // from the hash or from the comparison.
+    // from the hash or from the comparison. The alpha texture has no row, because it leaves the id
+    // as it is; AlphaTextureSeparatesMaterialsThatShareAnId covers it.
     const struct {
         const char* what;
         Material material;
@@ -223,6 +232,23 @@
         const TrianglesCommand other = makeTriangles(c.material);
         EXPECT_NE(other.getMaterialID(), reference.getMaterialID()) << c.what;
         EXPECT_FALSE(other.hasSameMaterial(reference)) << c.what;
+    }
+}
+
+// Commands that differ only in the alpha texture share an id without any collision. Drawn as one,
+// they would all get the alpha of the first.
+TEST(TrianglesCommandTest, AlphaTextureSeparatesMaterialsThatShareAnId)
+{
+    // With 0 among them, a command without an alpha texture also meets commands that have one.
+    const GLuint alphaTextures[] = {0, 5, 6};
+    const uint32_t id = expectedMaterialID(fakeState(0), 7, BlendFunc::ALPHA_PREMULTIPLIED);
+    for (GLuint left : alphaTextures) {
+        const TrianglesCommand a = makeTriangles({fakeState(0), 7, BlendFunc::ALPHA_PREMULTIPLIED, left});
+        EXPECT_EQ(a.getMaterialID(), id) << left;
+        for (GLuint right : alphaTextures) {
+            const TrianglesCommand b = makeTriangles({fakeState(0), 7, BlendFunc::ALPHA_PREMULTIPLIED, right});
+            EXPECT_EQ(a.hasSameMaterial(b), left == right) << left << " and " << right;
+        }
     }
 }
 
@@ -529,6 +555,15 @@
         return texture;
     }
 
+    // A white texture with a second one attached as its alpha companion, whose GL name
+    // getAlphaTextureName gives.
+    static engine::Texture2D* textureWithAlpha()
+    {
+        engine::Texture2D* texture = whiteTexture();
+        texture->setAlphaTexture(whiteTexture());
+        return texture;
+    }
+
     static engine::GLProgram* program(const char* key)
     {
         return engine::GLProgramCache::getInstance()->getGLProgram(key);
@@ -567,6 +602,58 @@
     // The alpha companion is no part of the id: the hash covers the main texture's name, the null
     // state and the factors.
     EXPECT_EQ(command.getMaterialID(), expectedMaterialID(nullptr, texture->getName(), BlendFunc::DISABLE));
+
+    // A texture without a companion must not inherit the alpha of the one before it.
+    engine::Texture2D* plain = whiteTexture();
+    command.init(0.0f, plain, nullptr, BlendFunc::DISABLE, someTriangles(6), Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getTextureID(), plain->getName());
+    EXPECT_EQ(command.getAlphaTextureID(), 0u);
+}
+
+// QuadCommand copies the alpha name in an init of its own, so it is checked separately.
+TEST_F(RenderCommandGLTest, QuadCommandFromATextureTakesItsAlphaCompanion)
+{
+    engine::Texture2D* texture = textureWithAlpha();
+    ASSERT_NE(texture->getAlphaTextureName(), 0u);
+    V3F_C4B_T2F_Quad quads[] = {quad(-1, 1, {255, 255, 255, 255})};
+    QuadCommand command;
+    command.init(0.0f, texture, nullptr, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getTextureID(), texture->getName());
+    EXPECT_EQ(command.getAlphaTextureID(), texture->getAlphaTextureName());
+
+    engine::Texture2D* plain = whiteTexture();
+    command.init(0.0f, plain, nullptr, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(command.getTextureID(), plain->getName());
+    EXPECT_EQ(command.getAlphaTextureID(), 0u);
+}
+
+TEST_F(RenderCommandGLTest, CompanionAttachedBetweenInitsSeparatesTheMaterials)
+{
+    engine::Texture2D* texture = whiteTexture();
+    TrianglesCommand before;
+    before.init(0.0f, texture, nullptr, BlendFunc::DISABLE, someTriangles(6), Mat4::IDENTITY, 0);
+    texture->setAlphaTexture(whiteTexture());
+    TrianglesCommand after;
+    after.init(0.0f, texture, nullptr, BlendFunc::DISABLE, someTriangles(6), Mat4::IDENTITY, 0);
+    EXPECT_EQ(after.getMaterialID(), before.getMaterialID());
+    EXPECT_FALSE(after.hasSameMaterial(before));
+    // Nothing that is hashed changes here, but the command still has to pick up the companion.
+    before.init(0.0f, texture, nullptr, BlendFunc::DISABLE, someTriangles(6), Mat4::IDENTITY, 0);
+    EXPECT_TRUE(after.hasSameMaterial(before));
+}
+
+TEST_F(RenderCommandGLTest, QuadAndTrianglesCommandsOverTheSameTexturesShareAMaterial)
+{
+    engine::Texture2D* texture = textureWithAlpha();
+    TrianglesCommand triangles;
+    triangles.init(0.0f, texture, nullptr, BlendFunc::DISABLE, someTriangles(6), Mat4::IDENTITY, 0);
+    V3F_C4B_T2F_Quad quads[] = {quad(-1, 1, {255, 255, 255, 255})};
+    QuadCommand quadCommand;
+    quadCommand.init(0.0f, texture, nullptr, BlendFunc::DISABLE, quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_FALSE(triangles.isQuads());
+    EXPECT_TRUE(quadCommand.isQuads());
+    EXPECT_TRUE(triangles.hasSameMaterial(quadCommand));
+    EXPECT_TRUE(quadCommand.hasSameMaterial(triangles));
 }
 
 TEST_F(RenderCommandGLTest, UseMaterialBindsTexturesBlendAndProgram)
@@ -601,6 +688,31 @@
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     EXPECT_EQ(static_cast<GLuint>(value), state->getGLProgram()->getProgram());
+}
+
+TEST_F(RenderCommandGLTest, UseMaterialReplacesBothTexturesOfThePreviousCommand)
+{
+    engine::Texture2D* firstTexture = textureWithAlpha();
+    engine::Texture2D* secondTexture = textureWithAlpha();
+    ASSERT_NE(firstTexture->getAlphaTextureName(), secondTexture->getAlphaTextureName());
+    GLProgramState* state = GLProgramState::create(program(engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    ASSERT_NE(state, nullptr);
+    TrianglesCommand first;
+    first.init(0.0f, firstTexture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, someTriangles(6), Mat4::IDENTITY, 0);
+    V3F_C4B_T2F_Quad quads[] = {quad(-1, 1, {255, 255, 255, 255})};
+    QuadCommand second;
+    second.init(0.0f, secondTexture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, quads, 1, Mat4::IDENTITY, 0);
+    first.useMaterial();
+    second.useMaterial();
+
+    // The test switches units only after both calls, so it can't disturb what they bind.
+    GLint value = 0;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), secondTexture->getAlphaTextureName());
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), secondTexture->getName());
 }
 
 TEST_F(RenderCommandGLTest, BatchCommandDrawsItsAtlasWithItsProgram)
